Several checks in the high-pass filter tests pass even when the code under test does nothing, because the state or the view already holds the expected value. Examples are the zero shift at rates below 3, the unchecked offset box, and the filter staying on after the channel count changes. Other results go unexamined: accumulators 2 to 6 after set-up, outputs in the six-channel test, an output taken from a negative accumulator, and the filter flag after the offset box is clicked or in the switch-on-without-set-up test. Make these checks able to fail, without weakening any.

The weakness here is in the tests' own logic. A check only proves something if the value it expects differs from the value that was there before the code under test ran. In several places that is not so, and in others the result of a call is thrown away. The tests stay green for a broken filter as readily as for a working one, so these checks protect less than their comments claim.

The test for rates below 3 is the simplest case. It builds a fresh AcquisitionState, calls SetUpHighPass and expects HighPassShift to be 0. In a fresh AcquisitionState that field is already 0, so a set-up that skipped low rates and left the field alone would satisfy the check. In a real run the state lives on between acquisitions, and the field may hold the shift of an earlier, faster rate.

I preset HighPassShift to 5 before the set-up. Take rate 2 and suppose the set-up returns without touching the shift. Today the shift reads 0, the two steps give 100 and 0, and the test passes. With the preset, the shift reads 5 and the first check fails. The second step fails too: 100 divided by 32 is 3, so the output is 97 instead of 0. I also stream the rate into the two step checks, because four rates share the loop and a failure there does not say which one it was.

The offset box has the same flaw in the view. PlotTestView reports a box that nobody has written as unchecked, and the test never writes OffsetCheckBox before switching the filter on. The expectation that the box is unchecked therefore holds even if FilterCheckBoxClick never calls SetChecked. Writing the box as checked first, in line with ResetOffset being true, means it can only read unchecked because the click made it so. The Enabled check needs no such help, since an unwritten box reads as enabled and the test expects disabled.

The channel-count check in the same test cannot fail at all. It assigns 1 to ChannelCount and then expects HighPassOn to be true, but no program code runs between the assignment and the check. The comment claims the count has no say in the filter's state, yet the switch-on click only ever runs with six channels.

I could simply delete that check, but the claim is worth testing. Running the whole sequence once with one channel and once with six exercises the click that switches the filter on at both counts. Between switching on and switching off I change to the other count and call SetUpHighPass, as a new acquisition with a different setting probably does. The check on HighPassOn then follows real code. Using 7 - channels for the second count turns 1 into 6 and 6 into 1, so the switch-off click also runs at both counts.

An alternative is to repeat the click with the same checked value after changing the count. I prefer the set-up call, because a check box does not normally report a click that leaves it as it was, whereas a new start with another channel count is ordinary use. A separate test per count would also work, but it would duplicate the entire sequence for one differing number.

The comment above that test also says that clicking the offset box only sets ResetOffset, while the test looks at ResetOffset alone. After each of the two offset clicks I therefore check that HighPassOn is still false. The filter has just been switched off at that point, so an offset click that turned it back on would show. I do not try an offset click while the filter is on, because the box is disabled then and the test should not invent a rule for a click the window does not allow.

The six-channel test has two gaps. It calls SetUpHighPass on a state whose accumulators are already zero, so it says nothing about whether the set-up clears them for channels 2 to 6. It also ignores every value that HighPassStep returns and compares only where the accumulators end. A step that kept the right accumulators but returned a wrong output would pass.

For the first gap I give each of the six accumulators a different nonzero value, from 77 to 462, and expect zero in every one right after the set-up. Checking directly matters, because the later comparison runs after 50 rounds, when most of a leftover value has decayed; a failure there would be harder to read. ChannelCount is 6 in this test, so the expectation does not depend on whether the set-up clears all entries or only the channels in use.

For the second gap I keep each channel's 50 outputs and compare them with the outputs of the channel filtered alone on the same input. A std::map keyed by channel number holds them, which needs its own include. A vector of vectors would do as well, but it would need an unused entry for index 0 and a signed-to-unsigned conversion at each access. The existing accumulator comparison stays, and so does the check that channels 1 and 6 end differently.

The rounding test checks the accumulator carefully, but in the first step the accumulator starts at 0 and is then reset to 0 before the next. The outputs of -33 and -31 therefore equal their inputs, and a step that returned its input unfiltered would satisfy both. I take a second step of -33 before the reset. The accumulator holds -1, so the output must be -33 minus -1, which is -32. Dividing that by 32 gives exactly -1, so the accumulator must move to -2. This also pins down the exact multiple, which the neighbouring values -33 and -31 sit on either side of.

The last test switches the filter on without a set-up and then checks three outputs. HighPassStep is called directly, so those outputs come out the same even if the click does nothing. I check that HighPassOn is true after the click, which ties the test to what its name says. I also check that HighPassShift is still 0, because that is the premise of the three expected differences, and a failure should point at the premise before it points at 20 or -10.

All of these expectations rest on behaviour that the tests or their comments already state, so the filter itself should need no change. The one assumption to confirm by running them is that SetUpHighPass always writes the shift, including at rates below 3, which the comment about holding it at 0 strongly suggests. Every present expectation remains, and each now follows a call that could make it fail.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "HighPass.h"
@@ -33,11 +34,14 @@
 TEST(HighPass, RatesBelowThreeGetNoNegativeShift) {
   for (int rate : {-5, 0, 1, 2}) {
     AcquisitionState s;
+    // Preset as an earlier, faster rate leaves it. A fresh state already holds a shift of 0, which
+    // would pass even if the set-up never wrote the field.
+    s.HighPassShift = 5;
     s.SampleRate = rate;
     SetUpHighPass(s);
     EXPECT_EQ(s.HighPassShift, 0) << rate;
-    EXPECT_EQ(HighPassStep(s, 1, 100), 100);  // a shift of 0 passes the difference on
-    EXPECT_EQ(HighPassStep(s, 1, 100), 0);
+    EXPECT_EQ(HighPassStep(s, 1, 100), 100) << rate;  // a shift of 0 passes the difference on
+    EXPECT_EQ(HighPassStep(s, 1, 100), 0) << rate;
   }
 }
 
@@ -72,6 +76,10 @@
   s.HighPassShift = 5;
   EXPECT_EQ(HighPassStep(s, 2, -33), -33);
   EXPECT_EQ(s.HighPassAccumulator[2], -1);
+  // No reset before this step, so the output differs from the input: -33 less the held -1 is -32,
+  // and -32 divided by 32 takes the accumulator on to -2.
+  EXPECT_EQ(HighPassStep(s, 2, -33), -32);
+  EXPECT_EQ(s.HighPassAccumulator[2], -2);
   s.HighPassAccumulator[2] = 0;
   EXPECT_EQ(HighPassStep(s, 2, -31), -31);
   EXPECT_EQ(s.HighPassAccumulator[2], 0);
@@ -84,44 +92,61 @@
   AcquisitionState s;
   s.ChannelCount = 6;
   s.SampleRate = 100;
+  // Preset so the test proves the set-up clears all six accumulators.
+  for (int c = 1; c <= 6; ++c) s.HighPassAccumulator[c] = 77 * c;
   SetUpHighPass(s);
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.HighPassAccumulator[c], 0) << c;
+  std::map<int, std::vector<int>> out;  // the outputs by channel number
   for (int round = 0; round < 50; ++round)
-    for (int c = 1; c <= 6; ++c) HighPassStep(s, c, c * 10000);
+    for (int c = 1; c <= 6; ++c) out[c].push_back(HighPassStep(s, c, c * 10000));
   for (int c = 1; c <= 6; ++c) {
     // A channel filtered alone with the same input ends at the same accumulator.
     AcquisitionState alone;
     alone.SampleRate = 100;
     SetUpHighPass(alone);
-    for (int round = 0; round < 50; ++round) HighPassStep(alone, 1, c * 10000);
+    // Its outputs on the way there are the same too.
+    std::vector<int> aloneOut;
+    for (int round = 0; round < 50; ++round) aloneOut.push_back(HighPassStep(alone, 1, c * 10000));
+    EXPECT_EQ(out[c], aloneOut) << c;
     EXPECT_EQ(s.HighPassAccumulator[c], alone.HighPassAccumulator[1]) << c;
   }
   EXPECT_NE(s.HighPassAccumulator[1], s.HighPassAccumulator[6]);
 }
 
 // Switching the filter on clears ResetOffset and unchecks and disables the offset box; switching
-// it off restores all three. Clicking the offset box only sets ResetOffset.
+// it off restores all three. Clicking the offset box only sets ResetOffset. The channel count has
+// no say on the filter's state, so the clicks run with one channel and with six.
 TEST(HighPass, TheBoxesExcludeEachOther) {
-  AcquisitionState s;
-  testing::RecordingCanvas canvas;
-  testing::PlotTestView view(canvas);
-  s.ResetOffset = true;
-  s.ChannelCount = 6;
-  FilterCheckBoxClick(s, view, true);
-  EXPECT_TRUE(s.HighPassOn);
-  EXPECT_FALSE(s.ResetOffset);
-  EXPECT_FALSE(view.Checked(Control::OffsetCheckBox));
-  EXPECT_FALSE(view.Enabled(Control::OffsetCheckBox));
-  s.ChannelCount = 1;  // the channel count has no say on the filter's state
-  EXPECT_TRUE(s.HighPassOn);
-  FilterCheckBoxClick(s, view, false);
-  EXPECT_FALSE(s.HighPassOn);
-  EXPECT_TRUE(s.ResetOffset);
-  EXPECT_TRUE(view.Checked(Control::OffsetCheckBox));
-  EXPECT_TRUE(view.Enabled(Control::OffsetCheckBox));
-  OffsetCheckBoxClick(s, false);
-  EXPECT_FALSE(s.ResetOffset);
-  OffsetCheckBoxClick(s, true);
-  EXPECT_TRUE(s.ResetOffset);
+  for (int channels : {1, 6}) {
+    AcquisitionState s;
+    testing::RecordingCanvas canvas;
+    testing::PlotTestView view(canvas);
+    s.ResetOffset = true;
+    // The view reports a box that was never written as unchecked. Checked first, to match
+    // ResetOffset, the box reads unchecked below only if the click wrote it.
+    view.SetChecked(Control::OffsetCheckBox, true);
+    s.ChannelCount = channels;
+    FilterCheckBoxClick(s, view, true);
+    EXPECT_TRUE(s.HighPassOn) << channels;
+    EXPECT_FALSE(s.ResetOffset) << channels;
+    EXPECT_FALSE(view.Checked(Control::OffsetCheckBox)) << channels;
+    EXPECT_FALSE(view.Enabled(Control::OffsetCheckBox)) << channels;
+    // A set-up with the other of the two counts leaves the filter on.
+    s.ChannelCount = 7 - channels;
+    SetUpHighPass(s);
+    EXPECT_TRUE(s.HighPassOn) << channels;
+    FilterCheckBoxClick(s, view, false);
+    EXPECT_FALSE(s.HighPassOn) << channels;
+    EXPECT_TRUE(s.ResetOffset) << channels;
+    EXPECT_TRUE(view.Checked(Control::OffsetCheckBox)) << channels;
+    EXPECT_TRUE(view.Enabled(Control::OffsetCheckBox)) << channels;
+    OffsetCheckBoxClick(s, false);
+    EXPECT_FALSE(s.ResetOffset) << channels;
+    EXPECT_FALSE(s.HighPassOn) << channels;
+    OffsetCheckBoxClick(s, true);
+    EXPECT_TRUE(s.ResetOffset) << channels;
+    EXPECT_FALSE(s.HighPassOn) << channels;
+  }
 }
 
 // Without SetUpHighPass the shift is 0, so the outputs are the input differences: 500-0, 520-500
@@ -131,6 +156,9 @@
   testing::RecordingCanvas canvas;
   testing::PlotTestView view(canvas);
   FilterCheckBoxClick(s, view, true);
+  // The steps below give the same outputs if the click does nothing, so its effect is checked here.
+  EXPECT_TRUE(s.HighPassOn);
+  EXPECT_EQ(s.HighPassShift, 0);  // the click picks no shift
   EXPECT_EQ(HighPassStep(s, 3, 500), 500);
   EXPECT_EQ(HighPassStep(s, 3, 520), 20);
   EXPECT_EQ(HighPassStep(s, 3, 510), -10);
